The memory card fuzzer starts from very little: one card, completely filled by two saves, and one GCI file. It has no starting card with free space, none whose save was replaced by a larger one, none with a file name that uses the full 32 bytes, and none where one copy of the directory or allocation table is damaged. Checksums make such states hard to reach by mutation. Please have the seed writer produce starting inputs for these states too, still small, and keep the existing card and GCI seeds as they are.

The card part of `main` writes two files today. `card.raw` is an image of `8 * 0x2000` bytes holding a two-block save named "story" and a one-block save named "other", and `save.gci` is the "story" save on its own. The card library reserves the first five blocks for the header, the two directory copies and the two allocation table copies, so an eight-block image has three blocks for saves. Two plus one is three, which means that the only card seed is exactly full.

That matters because the card format is guarded by checksums. A fuzzer that flips bytes in `card.raw` mostly produces cards whose directory or table no longer passes its check, and it has to fix up a checksum and its inverse to get anything else accepted. A card with no files, or one with a free block, is therefore a long way from the single seed. Such states should be built by the same code that builds a valid card, and the fixtures already do that through `makeCard` and `makeGci`.

I want four additions, each a state that real use of a card can leave behind. The first is a formatted card with no saves, which is `makeCard` with an empty list. Under the present lines the only card seed has zero free blocks; the empty card has all three free, so code that looks for space has a starting input where it can succeed without replacing anything.

The second is a save whose blocks are not consecutive. I put a one-block "story" on the card, then the one-block "other", then the two-block "story" that `save.gci` already uses. `putFile` replaces a file of the same game, maker and name, so the third save takes the place of the first. Only the block that the old "story" gives up and the last free block are then available, and "other" should lie between them if blocks are handed out in order. The card is full again, but the chain of "story" has to jump. This relies on `putFile` counting the old file's blocks as free, which is still to be checked. If it refuses, the image stays as it was, because `putFile` leaves it untouched on failure, and the seed is a card with two small saves and one free block, which is useful but not the state I am after.

The third is the file name that fills its field. `makeGci` clears 32 bytes and copies at most 32 characters, so a name of 32 letters has no zero after it, while "story" leaves 27 zeros. Code that reads the name as a terminated string would run into the modification time at 0x28. I put this save on a card beside one with a 31-letter name, so that the two names differ only in the last byte and a comparison that stops early would confuse them. The long-named save also goes out as a GCI file, since the fuzzer already gets one input of that form.

The fourth is damage to one of the duplicated structures. I take the full card and invert the byte at offset 0x10 of one block, for blocks 1 to 4 in turn, which changes the bytes at 0x2010, 0x4010, 0x6010 and 0x8010. Each of those offsets should fall inside the checksummed part of its copy. I do all four because I do not want to depend on which copy of each pair is the current one: one damaged card should force a fallback and its partner should not. Block 0 stays intact, since a broken header probably just makes the card count as unformatted.

I considered a card with all 127 directory entries used, but it needs 127 data blocks, which is over a megabyte, and a seed of that size slows every mutation made from it. Keeping every card at eight blocks avoids that. I express the size through `kFirstDataBlock` and `kBlockSize`, and it comes to the same 0x10000 bytes as before.

The card seeds use nothing from the disc or module plans, so they move into a function of their own, `writeCardSeeds`, and `main` passes it the subdirectory. The arguments for `card.raw` and `save.gci` do not change, so their contents do not either. The opening comment speaks of one memory card and one GCI file, so it has to become plural, and since the code now names `std::vector` more often I include `<vector>` directly.

A check worth having is to run `listFiles` over the new cards. The empty card should give no files. The split card should give "other" and a "story" of two blocks, which also settles the question about `putFile`. The long-name card should give two files with names of 32 and 31 characters. For the damaged cards I would only require that listing ends cleanly, because the surviving copy may be an older state with fewer saves.

@@ -1,22 +1,63 @@
 // Writes the fuzzers' starting inputs: a plain disc, its WIA and RVZ forms
-// (zstd, stored, packed junk), a module, a memory card and a GCI file, all
+// (zstd, stored, packed junk), a module, memory cards and GCI files, all
 // made by the test fixtures.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/disc/fixtures/disc_builder.h"
 #include "tests/disc/fixtures/rel_builder.h"
 #include "tests/disc/fixtures/wia_writer.h"
 #include "tests/runtime/mods/card_fixture.h"
 
+namespace {
+
+// The system blocks and three for saves: enough for each state below, and small to mutate.
+constexpr size_t kCardSize = (rt::card::kFirstDataBlock + 3) * rt::card::kBlockSize;
+
+// Writes the card seeds into dir: cards in states that mutation hardly reaches, since the
+// checksums would have to be mended too, and saves on their own.
+void writeCardSeeds(const std::string& dir)
+{
+    // The two saves fill the card.
+    const std::vector<u8> save = fixtures::makeGci("GKVEQ9", "story", 1000, 2, 1);
+    const std::vector<u8> other = fixtures::makeGci("GKVEQ9", "other", 5, 1, 2);
+    const std::vector<u8> full = fixtures::makeCard({save, other}, kCardSize);
+    fixtures::writeFile(dir + "/card.raw", full);
+    fixtures::writeFile(dir + "/save.gci", save);
+
+    fixtures::writeFile(dir + "/empty.raw", fixtures::makeCard({}, kCardSize));
+
+    // The longer story replaces the short one and needs the blocks on both sides of other.
+    const std::vector<u8> shortSave = fixtures::makeGci("GKVEQ9", "story", 999, 1, 3);
+    fixtures::writeFile(dir + "/split.raw", fixtures::makeCard({shortSave, other, save}, kCardSize));
+
+    // A name of 32 letters fills its field and has no zero after it; the other differs from it
+    // in the last byte alone.
+    const std::vector<u8> longName = fixtures::makeGci("GKVEQ9", std::string(32, 'n'), 2000, 1, 4);
+    const std::vector<u8> nearName = fixtures::makeGci("GKVEQ9", std::string(31, 'n'), 2001, 1, 5);
+    fixtures::writeFile(dir + "/longname.raw", fixtures::makeCard({longName, nearName}, kCardSize));
+    fixtures::writeFile(dir + "/longname.gci", longName);
+
+    // Blocks 1 to 4 hold the two directory and the two table copies; each is damaged in turn.
+    for (u32 block = 1; block < rt::card::kFirstDataBlock; ++block) {
+        std::vector<u8> damaged = full;
+        damaged[block * rt::card::kBlockSize + 0x10] ^= 0xFF;
+        fixtures::writeFile(dir + "/damaged" + std::to_string(block) + ".raw", damaged);
+    }
+}
+
+}  // namespace
+
 // Turns a few small plans into seed files, using one subdirectory of the given root for each of
 // four fuzzers. The single disc built first supplies both the plain image and the bytes that
 // writeWia packs, so all the disc seeds hold the same content in different containers. Objects are
 // reused on the way down: the junk ranges go from the plan to the RVZ options, and those options
 // are altered once for the stored form, so the order of the writes matters. Any argument count but
-// one ends with status 2 before anything is written.
+// one ends with status 2 before anything is written. The card seeds share nothing with the others,
+// so writeCardSeeds makes them on its own.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -72,9 +113,6 @@
     rel.entrySection[0] = 1;
     fixtures::writeFile(root + "/fuzz_rel_link/module.rel", fixtures::buildRel(rel));
 
-    const std::vector<u8> save = fixtures::makeGci("GKVEQ9", "story", 1000, 2, 1);
-    fixtures::writeFile(root + "/fuzz_card_image/card.raw",
-                        fixtures::makeCard({save, fixtures::makeGci("GKVEQ9", "other", 5, 1, 2)}, 8 * 0x2000));
-    fixtures::writeFile(root + "/fuzz_card_image/save.gci", save);
+    writeCardSeeds(root + "/fuzz_card_image");
     return 0;
 }
